Right-clicking a hidden square marks it with the guessed colour, but right-clicking can never take the mark off again, so a mistaken mark stays. A second right click with the same guessed colour should return the square to its unmarked look; a different colour should still replace the mark.

When the Customize Board dialog is not shown, RightRelease writes game.GuessColour into cell.State for any cell that is not StateVisible, then calls RefreshSquare. It never looks at the mark already there, so the right button can swap one mark for another but cannot clear one. With GuessColour at CodeRed (3), a hidden cell goes from State 100 to 3 on the first click, and the second click just writes 3 again. That repeated click achieves nothing today, which makes it the natural gesture for removing a mark.

I compare cell.State with game.GuessColour before writing. Marks use the colour codes 1 to 6, which cannot collide with StateHidden (100), StateVisible (200) or StateDealtBlock (-1), so equality means the square already carries this very mark. The second red click then gives 100, and a third marks the square red again. If the guess changes to CodeGreen (4) in between, the State goes from 3 to 4 as before. I could use the Shift argument of the mouse handlers instead, but their contract says it is never read, and a modifier key is harder to discover.

The case that needs care is a block. The right button accepts any cell that is not visible, so a block with StateDealtBlock can be marked too. Resetting it to StateHidden would leave it in a different state from the one it was dealt with, and it would probably be drawn differently. The state to restore therefore depends on cell.Colour: -1 for CodeBlock and 100 for everything else, including a cell with no colour.

Remaining needs no adjustment, because a marked square still counts as hidden, and the existing RefreshSquare call covers both outcomes. Tests should pin down the same colour twice on a coloured square and on a dealt block, a different colour replacing a mark, and unchanged counts. Any existing test that repeats a mark in one colour still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// What a square goes back to when its mark is taken off: a block is again as it
+// was dealt, anything else is plainly hidden.
+Int16 UnmarkedState(const Cell& cell) {
+    if (cell.Colour == CodeBlock) {
+        return StateDealtBlock;
+    }
+    return StateHidden;
+}
+
 void RightRelease(Game& game, Frontend& frontend, int column, int row) {
     if (frontend.CustomizeBoardShown()) {
         ToggleBlock(game, frontend, column, row);
@@ -15,8 +24,13 @@
     }
     Cell& cell = game.At(column, row);
     if (cell.State != StateVisible) {
-        // A mark replaces any earlier mark; the counts do not change.
-        cell.State = game.GuessColour;
+        // The same mark again takes it off; any other mark replaces the earlier
+        // one. The counts do not change either way.
+        if (cell.State == game.GuessColour) {
+            cell.State = UnmarkedState(cell);
+        } else {
+            cell.State = game.GuessColour;
+        }
         frontend.RefreshSquare(column, row);
     }
 }
